PngTarget::put spells out the write call twice, once for overlapped runs and once for direct ones, and tests for an earlier error itself although finish() already reports success. Simplify it to one write path, keeping results, messages and threading unchanged, so the two modes cannot drift apart.

At present put calls finish(), ignores its bool and then tests m_error itself. Further down it branches on m_overlapped: one branch passes writeFrame(output, path) to std::async inside a lambda, the other calls writeFrame(output, path) directly and hands the result to record. The two branches differ only in when and where the write runs, yet the call and the handling of its result are written separately, so a change to one could miss the other.

The standard library already expresses that difference as a launch policy. With std::launch::async the write starts on another thread, as it does now. With std::launch::deferred it runs on the calling thread when the result is collected, and finish() is the function that collects it. So put can always fill m_pending, and in direct mode it calls finish() before returning. An early return in the overlapped branch would also work, but it would keep both calls. The lambda only forwards its two captures, and std::async copies its arguments anyway, so writeFrame can be passed directly.

Take a write that fails. With m_overlapped false, put now records the error and returns false; with the deferred policy, finish() runs the same write, records the same error and put again returns false. With m_overlapped true, put returns true in both versions, because m_error is known to be empty once the first check has passed, and the failure shows at the next put or finish. The final return can therefore be m_overlapped || finish(). The comment above it has to explain both modes.

This relies on finish() returning whether m_error is empty after collecting the write, which I still have to check. A test should pin down that a direct put to an unwritable target returns false at once, that an overlapped one reports the failure on the following call, and that a direct put leaves its PNG on disk when it returns. The name collision check stays where it is, ahead of any write.

@@ -89,8 +89,7 @@
 
 bool PngTarget::put(const QImage &output, const SourceFrame &oldest)
 {
-    finish();
-    if (!m_error.isEmpty())
+    if (!finish())
         return false;
     const QString path = m_folder.outputFrame(oldest.name);
     // A second frame with the same name would overwrite the first one's PNG; m_names keeps the
@@ -102,13 +101,12 @@
         return false;
     }
     m_names.insert(oldest.name, oldest.label);
-    if (m_overlapped)
-        m_pending = std::async(std::launch::async, [output, path] { return writeFrame(output, path); });
-    else
-        record(writeFrame(output, path));
-    // When overlapped, this reflects only earlier writes; the new one's error shows at the next
-    // put or finish.
-    return m_error.isEmpty();
+    // A deferred write runs on this thread, inside the finish() below.
+    const auto policy = m_overlapped ? std::launch::async : std::launch::deferred;
+    m_pending = std::async(policy, writeFrame, output, path);
+    // When overlapped, only earlier writes count here, and they all succeeded; the new one's error
+    // shows at the next put or finish.
+    return m_overlapped || finish();
 }
 
 bool PngTarget::finish()
